Slicing gives wrong outline points for very large meshes. When a facet edge spans most of the int32 coordinate range both in height and in x or y, the computed point where a plane cuts it can land far outside the edge. The cut should lie on the edge, to within integer truncation, wherever the vertices are in that range. Points that are computed correctly today must not change.

`crossing` interpolates along an edge from its lower vertex `u` to its upper vertex `w`. It widens the coordinates to `int64_t`, multiplies the x or y difference by `rise`, and divides by `dz`. The widening makes the subtractions safe, but it is not enough for the product. Two `int32_t` coordinates can differ by up to 2^32 - 1, and `rise` can be just as large, so the product can approach 2^64 while `int64_t` ends just below 2^63. Past that limit the signed multiplication is undefined behaviour, and in practice it usually wraps to a value with the wrong sign.

Take `u` at x = -2000000000, z = -2000000000 and `w` at x = 2000000000, z = 2000000000. At height 0, `rise` is 2000000000 and the product is 8 * 10^18, which still fits, so x comes out as 0. At height 1900000000, `rise` is 3900000000 and the product is 1.56 * 10^19. If it wraps, dividing by `dz` = 4000000000 gives -711686018, so x becomes -2711686018, which is left of both ends of the edge. With the new arithmetic the quotient is 3900000000 and x is 1900000000, which is the right point. One edge can therefore be cut correctly low down and wrongly higher up.

The multiplication fits if I do it on magnitudes in `uint64_t`, because (2^32 - 1)^2 is still below 2^64. `scaleDelta` takes the absolute value of the difference, multiplies and divides unsigned, and then restores the sign. Going through `double` would be shorter, but a double holds whole numbers exactly only up to 2^53, so it could shift points that are exact today. Dividing before multiplying would lose precision on ordinary edges. A 128-bit integer type would also work, but it is not standard C++.

Rounding has to stay as it is, because the comment on `crossing` says that exact chaining relies on both facets of an edge computing the same point. Signed division truncates toward zero, and so does dividing the magnitude and negating afterwards. For a difference of -7, a `rise` of 1 and a `dz` of 2, the present expression gives -3, and the new one computes 7 / 2 = 3 and returns -3. The helper needs `dz` to be positive and `rise` to lie between 0 and `dz`. Both hold when `u` is below the plane and `w` is on or above it, which is how `crossing` describes its arguments. The quotient then never exceeds the original difference, so converting it back to `int64_t` is safe.

A test can call `StlSlicer::instrectFace` directly, as existing tests already do, on a facet with the large edge above at height 1900000000, and expect the cut at x = 1900000000. The mirrored edge, with x falling as z rises, should give -1900000000 and covers the negative sign. A small edge with a negative, inexact quotient pins down the truncation toward zero.

@@ -21,6 +21,18 @@
     return q;
 }
 
+// delta * rise / dz, truncated toward zero, for 0 <= rise <= dz and dz > 0.
+// Differences of int32 coordinates stay below 2^32 in magnitude, so the
+// product of two always fits uint64_t, while int64_t can overflow.
+int64_t scaleDelta(int64_t delta, int64_t rise, int64_t dz)
+{
+    const uint64_t magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+    const uint64_t product = magnitude * static_cast<uint64_t>(rise);
+    // At most the magnitude of delta, as rise does not exceed dz.
+    const int64_t scaled = static_cast<int64_t>(product / static_cast<uint64_t>(dz));
+    return delta < 0 ? -scaled : scaled;
+}
+
 int32_t roundToUnits(float mm)
 {
     double v = std::round(static_cast<double>(mm) * 10000.0);
@@ -35,8 +47,9 @@
 {
     const int64_t rise = static_cast<int64_t>(height) - u.z;
     const int64_t dz = static_cast<int64_t>(w.z) - u.z;
-    return IntPoint(u.x + (static_cast<int64_t>(w.x) - u.x) * rise / dz,
-                    u.y + (static_cast<int64_t>(w.y) - u.y) * rise / dz);
+    const int64_t dx = static_cast<int64_t>(w.x) - u.x;
+    const int64_t dy = static_cast<int64_t>(w.y) - u.y;
+    return IntPoint(u.x + scaleDelta(dx, rise, dz), u.y + scaleDelta(dy, rise, dz));
 }
 
 // The layers a facet crosses: some vertex below the plane and some not.
